When XDG_RUNTIME_DIR is not set, as can happen after `su -`, the program cuts itself off from D-Bus even though the user's session bus is running in /run/user/<uid>. It should use that bus, so that accessibility keeps working there.

`runtimeFolderBus()` takes the folder from XDG_RUNTIME_DIR alone and returns false when that variable is empty. If DBUS_SESSION_BUS_ADDRESS is also empty and `displayBus()` finds nothing, `keepFromStartingSessionBus()` goes on to the /dev/null address, which refuses at once. That is right when the user has no bus. A shell that has lost its environment is different, because the user's bus can still be listening in /run/user/<uid>, the folder where systemd normally keeps it.

It is not enough to recognise that socket and return early. D-Bus looks in the runtime folder only through XDG_RUNTIME_DIR, so it would miss the socket and start a bus of its own, which this function exists to prevent. The address therefore has to go into DBUS_SESSION_BUS_ADDRESS. I prefer that to setting XDG_RUNTIME_DIR, which other libraries read for purposes unrelated to D-Bus. The check for the socket is the same in both cases, so `runtimeFolderBus()` can take the folder as a parameter and the caller can read the variable.

The new lookup comes after the existing three, so an address that is already set, a bus in the named folder and a bus on the X display all keep their precedence. It also runs only when XDG_RUNTIME_DIR is empty. If the variable names a folder without a bus, somebody may have chosen that folder to isolate the program, and the result there stays /dev/null. The application calls this function without arguments, and that call does not change.

Take uid 1000 with both variables unset, no bus on the display and a live socket at /run/user/1000/bus. The present lines end at /dev/null, while the new ones set `unix:path=/run/user/1000/bus`. With XDG_RUNTIME_DIR set to an empty temporary folder, both give /dev/null. A test should pin down that second case, which works on any machine. The first case needs a real socket under /run/user, so a test has to derive its expectation from whether that socket exists.

@@ -24,9 +24,9 @@
 
 // The bus D-Bus itself looks for first: the socket "bus" in the user's runtime folder, as
 // systemd's user manager and dbus-user-session make it.
-bool runtimeFolderBus()
+// D-Bus knows that folder only from XDG_RUNTIME_DIR.
+bool runtimeFolderBus(const QByteArray &runtime)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return false;
     struct stat entry { };
@@ -82,9 +82,19 @@
 
 void keepFromStartingSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || runtimeFolderBus()
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || runtimeFolderBus(runtime)
         || displayBus())
         return;
+    // Where XDG_RUNTIME_DIR is not set, as after "su -", the user's bus may still run in the
+    // folder systemd makes. D-Bus would not look there by itself, so it is given the address.
+    if (runtime.isEmpty()) {
+        const QByteArray usual = "/run/user/" + QByteArray::number(::getuid());
+        if (runtimeFolderBus(usual)) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + usual + "/bus");
+            return;
+        }
+    }
     // With an address set, D-Bus never starts a bus: it tries this one, and /dev/null, never a
     // socket, refuses at once. D-Bus reads the address as the toolkit first connects, which
     // happens well after start-up, when the window first reports to accessibility, so it
